Several sync tests provoke a failure and stop at the error. They do not check that the next start works once the cause is gone. One comment even promises that the next start fetches every release again, and no check follows it. A store that stayed broken after a bad reply, a refused certificate or a blocked code list folder would pass those tests. Please have them cover the recovery for releases, code lists and notifications. Include failed starts with and without a stored manifest, and check that recovered release files hold the right contents.

The sync store runs at program start, and a failed run is put right by the next one. That makes two promises: a failure leaves the disk in an honest state, and the following start completes the work. The tests concerned here check the first promise well, but most of them end before the second one comes into play.

The clearest example is the test for malformed Base64 in the second release. It shows that the first release is unpacked and that no manifest.json exists, and its comment says that the next start therefore fetches every release again. The last check is `EXPECT_FALSE(fs::exists(program / "manifest.json"))`, so that conclusion is stated and not tested. If the store failed on a release folder that is already there, this test would still pass.

The test for releases that fail to unpack does go further. After its loop it sets the releases fault to `Fault::None`, syncs again, and compares the posted body with `kEmptyManifest` and the unpacked file names with the fixtures. That is the right idea, but it compares names only. A file left truncated by the failed attempt and not rewritten would have the right name and go unnoticed.

I want one definition of a complete recovery that several tests share, so I put it in the `SyncTest` fixture. `expectNextSyncFetchesEverything` runs a production sync and requires exactly one more POST than before, with the empty manifest as its body. It then compares the file names as today, compares each file with the `bytes` of its `ZipEntry`, and checks that the stored manifest ends with Production true. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole files when it fails.

Repeating the existing lines in each test would be the smaller step, but the copies would drift apart, and the content check would have to be written several times. A parameterised test over all faults is another option. It fits badly, because the causes differ in kind: some are faults of the service, one is a file in the way, and one is an environment variable.

Making the service healthy needs a little care. `DemoService` has `setFault` for misbehaviour and `setReply` for a fixed answer, and `clearReplies` is declared without a comment of its own. The notifications test uses a fault and then a fixed reply on the same endpoint, so ending just one of them might leave the other in force. `healService` therefore sets `Fault::None` on the three endpoints and also calls `clearReplies`. This way a test does not depend on which of the two takes precedence.

For the Base64 test the recovery then follows directly. Under the present lines the run ends with only the files of `releases[0]` on disk and no manifest. Under the new lines a second sync posts the empty manifest, writes over that first release, adds the others and stores a manifest. The existing checks on the failed state stay in front of it, so the half-finished state is still pinned down.

A first start can also fail before any release arrives, and that deserves its own test. I use `HtmlError500`, `JsonError500` and `EmptyBody` with nothing stored. Each must give an error, and leave neither a manifest nor a `bin` folder. The sync after it must fetch everything. Each case ends by deleting `bin` and manifest.json, because otherwise the next case would start with a stored manifest and no longer be a first start.

A later start has the opposite expectation, so the shared helper does not fit there. When a manifest from a good sync is stored, a failed request must leave it and the files alone, and the next request must send that same manifest. Nothing may be announced as a new release, since the store already holds them all. I keep the unpacked files in place in this test, because deleting them would mix in a different question: what the store does when its manifest lists releases that are missing from disk.

For code lists I check the recovery inside the loop, after each case. Take the case with `"Zip":"!!"` in its second record. Today the test confirms that only a.csv is written and moves on. With the new lines the reply is reset, the next fetch must succeed, and Gemeentes.csv must match the service's own copy byte for byte. The comparison of the folder with `c.files` has to come first, because the healthy fetch adds files to that folder.

The blocked folder is a local problem, so `healService` has no part in it. The test has written a plain file named `bin`, and the error mentions "Not a directory". Deleting that file is what a user would do, and the next fetch must then create the folder and write the list. `fs::remove` is enough, since `bin` is a file at that point.

For notifications, the test now ends after the reply `[{"Message":"one"},{"Message":2}]`, with the first message read as "one". After the service is healed, the next call must return "Eerste melding" and "Second notice <b>&</b>" without an error. That also guards against an entry from the faulty reply surviving into the next result.

The refused certificate is the case where the environment matters. The header of the HTTP client says that each request uses a fresh libcurl handle and that `SSL_CERT_FILE` names the trusted certificates. Pointing the variable back at `service->caFile()` must therefore be enough within the same process. I also expect the service to have recorded one request at the end, which confirms that the refused attempt did not reach it as a request.

All of this stays within the tests: the store and the demo service are used through what they already declare. The checks on the failed states remain, and the recovery at the end of the unpacking test keeps its comparisons of body and file names while gaining those of contents and manifest. The added syncs are ordinary loopback requests, so I expect their cost to be small. The fixture's comment also has to mention the new helpers, since it describes what the class offers.

@@ -31,8 +31,8 @@
     return releases ? *releases : std::vector<demo::FixtureRelease>{};
 }
 
-// Adds helpers that compare the program folder's unpacked files with the fixture releases and that
-// perform one complete sync as a test's first step.
+// Adds helpers that compare the program folder's unpacked files with the fixture releases, that
+// perform one complete sync as a test's first step, and that check the start after a failed one.
 class SyncTest : public ServiceTest {
 protected:
     // Every file of every fixture release, as it lies in the program folder after a sync.
@@ -64,6 +64,52 @@
         // one POST, which is why later tests count that sync among their requests.
         EXPECT_FALSE(storage::CheckForLatestVerificationFiles(false));
         return readFile(program / "manifest.json");
+    }
+
+    // Ends every fault and every fixed reply. The two are set separately, so both are reset here
+    // and no test has to know which of them takes precedence.
+    void healService() {
+        for (Endpoint endpoint : {Endpoint::CodeLists, Endpoint::Releases, Endpoint::Notifications})
+            service->setFault(endpoint, Fault::None);
+        service->clearReplies();
+    }
+
+    // The sync after one that left no manifest: it asks with the empty manifest and ends with every
+    // fixture release in place, whatever the failed sync had already written.
+    void expectNextSyncFetchesEverything() {
+        const auto releases = fixtureReleases();
+        ASSERT_FALSE(releases.empty());
+        const size_t postsBefore = requestsTo("/v1/releases/current").size();
+        auto error = storage::CheckForLatestVerificationFiles(false);
+        ASSERT_FALSE(error) << error->text;
+        const auto posts = requestsTo("/v1/releases/current");
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        EXPECT_EQ(posts.back().body, kEmptyManifest);
+        EXPECT_EQ(unpackedFiles(), fixtureFiles(releases));
+        // Names alone would not show a file that the failed sync left incomplete. EXPECT_TRUE keeps
+        // whole files out of the failure message.
+        for (const auto& release : releases)
+            for (const auto& entry : release.entries) {
+                const fs::path file = program / "bin" / release.standard / release.version / entry.name;
+                EXPECT_TRUE(readFile(file) == entry.bytes) << file;
+            }
+        EXPECT_TRUE(readFile(program / "manifest.json").ends_with(R"(],"Production":true})"));
+    }
+
+    // The code list fetch after a failed one, once the cause is gone.
+    void expectNextFetchWritesTheCodeLists() {
+        auto error = storage::CheckForNewCodeLists();
+        ASSERT_FALSE(error) << error->text;
+        EXPECT_EQ(readFile(program / "bin/codelijsten/Gemeentes.csv"), readFile(kOwnCodeLists + "/Gemeentes.csv"));
+    }
+
+    // The two notices that ServiceTest gives the service, and nothing from an earlier reply.
+    void expectBothNotices() {
+        const auto notices = storage::CheckForNewNotifications();
+        ASSERT_FALSE(notices.error) << notices.error->text;
+        ASSERT_EQ(notices.list.size(), 2u);
+        EXPECT_EQ(notices.list[0].Message, "Eerste melding");
+        EXPECT_EQ(notices.list[1].Message, "Second notice <b>&</b>");
     }
 };
 
@@ -260,6 +306,58 @@
     EXPECT_EQ(unpackedFiles(), fixtureFiles({releases[0]}));
     // Stopping midway writes no manifest, so the next start fetches every release again.
     EXPECT_FALSE(fs::exists(program / "manifest.json"));
+    healService();
+    expectNextSyncFetchesEverything();
+}
+
+TEST_F(SyncTest, FailedFirstStartLeavesNothingAndTheNextFetchesEverything) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"HTML error", Fault::HtmlError500, "HTTP status 500 Internal Server Error"},
+        {"JSON error", Fault::JsonError500, "HTTP status 500 Internal Server Error"},
+        {"empty body", Fault::EmptyBody, "unexpected end of input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service->setFault(Endpoint::Releases, c.fault);
+        auto error = storage::CheckForLatestVerificationFiles(false);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->text.find(c.errorPart), std::string::npos) << error->text;
+        EXPECT_FALSE(fs::exists(program / "manifest.json"));
+        EXPECT_FALSE(fs::exists(program / "bin"));
+        healService();
+        expectNextSyncFetchesEverything();
+        // Without this the next case would find a stored manifest and be no first start.
+        fs::remove_all(program / "bin");
+        fs::remove(program / "manifest.json");
+    }
+}
+
+// A failed start must not cost the store what it holds: the next one sends the manifest of the last
+// sync that succeeded, and no release comes a second time.
+TEST_F(SyncTest, FailedLaterStartIsFollowedByOneThatSendsTheStoredManifest) {
+    const std::string stored = storedManifestAfterFirstSync();
+    const auto filesBefore = filesBelow(program);
+    for (Fault fault : {Fault::HtmlError500, Fault::JsonError500, Fault::EmptyBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service->setFault(Endpoint::Releases, fault);
+        ASSERT_TRUE(storage::CheckForLatestVerificationFiles(false));
+        EXPECT_EQ(filesBelow(program), filesBefore);
+
+        healService();
+        testing::internal::CaptureStderr();
+        auto error = storage::CheckForLatestVerificationFiles(false);
+        const auto logged = loggedTexts(testing::internal::GetCapturedStderr());
+        ASSERT_FALSE(error) << error->text;
+        EXPECT_EQ(requestsTo("/v1/releases/current").back().body, stored);
+        for (const std::string& line : logged) EXPECT_EQ(line.find("New release found"), std::string::npos) << line;
+        EXPECT_EQ(readFile(program / "manifest.json"), stored);
+        EXPECT_EQ(filesBelow(program), filesBefore);
+    }
 }
 
 TEST_F(SyncTest, ReleaseThatFailsToUnpackIsNotRecordedAsHeld) {
@@ -296,13 +394,9 @@
         const auto& last = releases.back();
         EXPECT_TRUE(fs::exists(program / "bin" / last.standard / last.version / last.entries.back().name));
     }
-    // The next start asks for everything again and gets it.
-    service->setFault(Endpoint::Releases, Fault::None);
-    // With no manifest stored, the next sync posts the empty one and unpacks every release in
-    // full.
-    ASSERT_FALSE(storage::CheckForLatestVerificationFiles(false));
-    EXPECT_EQ(requestsTo("/v1/releases/current").back().body, kEmptyManifest);
-    EXPECT_EQ(unpackedFiles(), fixtureFiles(releases));
+    // The next start asks for everything again and gets it, over what the last case left behind.
+    healService();
+    expectNextSyncFetchesEverything();
 }
 
 TEST_F(SyncTest, EntriesThatClimbOutOfTheReleaseAreSkipped) {
@@ -365,6 +459,10 @@
         // When the second record is not Base64, writing stops there and c.csv is never written. A
         // parent-relative name or an empty name is skipped without an error.
         EXPECT_EQ(filesBelow(program / "bin/codelijsten"), c.files) << c.what;
+        // Whatever the reply was, the next fetch from a healthy service writes the real lists.
+        SCOPED_TRACE(c.what);
+        healService();
+        expectNextFetchWritesTheCodeLists();
     }
 }
 
@@ -377,6 +475,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(printed.size(), 2u);
     EXPECT_NE(error->text.find("Not a directory"), std::string::npos) << error->text;
+    // With the file out of the way the next fetch makes the folder itself.
+    fs::remove(program / "bin");
+    expectNextFetchWritesTheCodeLists();
 }
 
 TEST_F(SyncTest, Notifications) {
@@ -398,6 +499,10 @@
     ASSERT_TRUE(notices.error);
     ASSERT_EQ(notices.list.size(), 2u);
     EXPECT_EQ(notices.list[0].Message, "one");
+
+    // Neither failure lasts: a healthy service's notices arrive again, without the entry above.
+    healService();
+    expectBothNotices();
 }
 
 TEST_F(SyncTest, AnUntrustedCertificateIsRefused) {
@@ -411,6 +516,11 @@
     // filesBelow lists only regular files, so this shows that no code list was written. It does
     // not check whether any folder was created.
     EXPECT_TRUE(filesBelow(program).empty());
+    // The refusal holds for that request only. Once the right CA is named, the next one gets
+    // through, and it is the first that the service records.
+    ::setenv("SSL_CERT_FILE", service->caFile().c_str(), 1);
+    expectNextFetchWritesTheCodeLists();
+    EXPECT_EQ(service->requests().size(), 1u);
 }
 
 TEST_F(SyncTest, TrustedCertificatesMayComeFromAFolder) {
